The tree-based SOAP reader that our tests use as a reference repeats its own bookkeeping. While building, it keeps two separate stacks that must be pushed and popped together for each open element. While reading, it spells out the same walk over a node's children in three places. The fault code and fault string are fetched by two copies of the same lookup. Please simplify this so that each of these rules is stated once and the reference is easier to trust. Results, limits, error texts and the public interface must stay exactly as they are.

This class is the reference that the one-pass reader is checked against, so its main virtue has to be that a person can read it and believe it. Its behaviour is not the problem. The problem is that several small rules about the node tree are written down more than once, and a reader has to check that the copies agree.

The first case is in the builder. `build` has a local list `open` with the indexes of the elements not yet closed, and the member `m_scopes` holds, for each of those same elements, how many namespace declarations existed before it started. Both grow by one entry on `StartElement` and both lose one on `EndElement`. They are really one stack whose entries have two parts, but nothing in the code says so except the matching calls. If someone later adds a path that touches one list and forgets the other, declarations leak into the wrong scope without any error.

The second case is the walk over children. `childNamed`, `readRecord` and `readArray` each start at `firstChild`, go on while the index is not negative, and step through `nextSibling`. The three loop headers are long and differ only in the name of the parent variable. The knowledge that -1 ends the chain is therefore repeated in every one of them.

The third case is small. `faultCode` and `faultString` both search the Body's element for an unqualified child, then return an empty string for a negative index and the trimmed text otherwise. Only the child's name differs.

For the builder, I replace the two lists with one list, `m_open`, of a small struct holding the node index and the number of declarations that were in force outside the element. One append opens an element and one `takeLast` closes it, so the two parts cannot drift apart. Storing the count as `qsizetype` also makes the cast to `int` unnecessary, because that is the type `size` returns and `resize` takes.

I also move the opening and closing steps into two private functions of `Builder`, next to each other. At present the `StartElement` case holds two limit checks, a scope mark, a loop and an append, with two long comments in the middle of a switch. With `openElement` and `closeElement`, the switch shows what happens on each event, and the two halves of the stack discipline can be compared at a glance. `Builder` is defined in this source file, so its private functions can change without touching the header.

That last point decides how I handle the reading side. The obvious place for a child iterator or a fault lookup would be a private member of `TreeSoapDocument`, but that needs a new declaration in the header, and this change should not reach that far. `Node` is also a private struct, so a free function cannot name it. A template can still deduce it from the list that a member function passes in, so I put a `ChildIndexes` range and a `TrimmedTextAt` function in the unnamed namespace as templates over the node type.

I considered a function that takes a callback for each child instead of a range. It would be shorter to define, but all three loops return from the middle: `childNamed` when it finds a match, and the two readers when something fails. `readRecord` also uses `continue` for unknown elements. A callback would need a convention for stopping early and for passing the `Status` out, which is more machinery than the loops have today. A range keeps the loop bodies exactly as they are, and only the headers change.

The order of steps in `openElement` matters. Both limits have to be checked before anything is recorded, as now. The declaration count has to be taken before the element's own declarations are appended, and those must be in the list before `addNode` runs, because the element's own `xsi:type` may use a prefix it declares itself. The present code pushes the scope mark before calling `addNode`, while mine keeps it in a local and pushes the complete entry afterwards. That is safe because the mark is only read again when the element closes.

Take `<a xmlns:x="urn:one"><b xmlns:x="urn:two"/><c/></a>`. Today, once `b` has started, `open` is 0, 1 and `m_scopes` is 0, 1, with two declarations stored. At the end of `b`, `open` drops to 0 and the declarations are resized to 1, so `c` sees `urn:one` again. With the single stack, the entries after `b` starts are node 0 with 0 outer declarations and node 1 with 1 outer declaration. Closing `b` takes the second entry and resizes to 1, which leaves the same state for `c`.

The same message shows the child walk. Node 0 has `firstChild` 1, node 1 has `nextSibling` 2, and node 2 has `nextSibling` -1. The present loops visit 1 and 2 and stop because -1 fails `child >= 0`. The range begins at 1, steps to 2, then reaches -1, which equals its end. For `b`, whose `firstChild` is -1, begin and end are already equal and the body does not run, just as today. The two stopping conditions are equivalent because a link is either a valid index or the default -1.

For the fault texts, a `faultcode` child containing a space, `soap:Server` and a newline gives `soap:Server` both before and after. A missing child gives index -1 from `childNamed`, and both versions turn that into an empty string. The trimming and the empty case move into the shared function together, so neither accessor can change one without the other.

The range keeps a reference to the node list, so it must not outlive that list or be used while nodes are being appended. All three uses are in const member functions iterating over `m_nodes`, where the list neither moves nor grows, and I state the restriction in the comment above the class. The comment on `m_declarations` explains `m_scopes` today, so it has to be reworded, with the count now described on the struct that holds it.

No caller should notice anything: `Parse`, the fault accessors and `read` keep their signatures, and the two limit messages keep their wording and order. The agreement test that parses through `Parse` is the natural check. The cases most worth pinning down are a prefix redeclared in an inner element and then used by a later sibling, an element whose type uses its own declaration, and nesting at exactly 64 levels against 65. A record with no children, a fault without `faultstring`, and an array with a nil entry between two others would cover the reading side.

@@ -58,6 +58,46 @@
     return *decoded;
 }
 
+// The children of one node as a range of node indexes, in document order. It refers to the node
+// list, which must not change while the range is in use. The node type is a template parameter
+// because it is private to the document.
+template <typename Node> class ChildIndexes {
+public:
+    class Iterator {
+    public:
+        Iterator(const QList<Node>& nodes, int index) : m_nodes(&nodes), m_index(index) { }
+
+        int operator*() const { return m_index; }
+        Iterator& operator++()
+        {
+            m_index = m_nodes->at(m_index).nextSibling;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const QList<Node>* m_nodes;
+        int m_index;
+    };
+
+    ChildIndexes(const QList<Node>& nodes, int parent) : m_nodes(nodes), m_first(nodes.at(parent).firstChild) { }
+
+    Iterator begin() const { return Iterator(m_nodes, m_first); }
+    // The last child's nextSibling is -1, and so is the firstChild of a node without children.
+    Iterator end() const { return Iterator(m_nodes, -1); }
+
+private:
+    const QList<Node>& m_nodes;
+    int m_first;
+};
+
+// The text of the node at `index` without surrounding whitespace, or an empty string when `index`
+// is negative because no node was found.
+template <typename Node> QString TrimmedTextAt(const QList<Node>& nodes, int index)
+{
+    return index < 0 ? QString() : nodes.at(index).text.trimmed();
+}
+
 } // namespace
 
 // Builds the node list with one pass of the stream reader, resolving xsi:type prefixes against
@@ -72,37 +112,20 @@
         QXmlStreamReader reader(xml);
         // Encoded answers carry roughly one element per 60 bytes.
         m_doc.m_nodes.reserve(std::min<qsizetype>(xml.size() / 60 + 16, MessageLimits::MaxElements));
-        // Indexes of the elements not yet closed; the last one is the parent of the next element.
-        QList<int> open;
         while (!reader.atEnd()) {
             switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                // Both limits are checked before anything of the new element is recorded. So the
-                // node count never passes MaxElements, and the open stack never holds more than
-                // MaxNesting entries.
-                if (m_doc.m_nodes.size() >= MessageLimits::MaxElements)
-                    return Error{u"túl sok elem (legfeljebb %1)"_s.arg(MessageLimits::MaxElements)};
-                if (open.size() >= MessageLimits::MaxNesting)
-                    return Error{
-                        u"túl mélyen egymásba ágyazott elemek (legfeljebb %1 szint)"_s.arg(MessageLimits::MaxNesting)};
-                // The scope mark is taken before this element's declarations are appended.
-                // Resizing back to it at the element's end therefore drops exactly those
-                // declarations, and addNode already sees them when resolving the element's own
-                // xsi:type.
-                m_scopes.append(static_cast<int>(m_declarations.size()));
-                for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
-                    m_declarations.append({d.prefix().toString(), d.namespaceUri().toString()});
-                open.append(addNode(reader, open.isEmpty() ? -1 : open.last()));
+                if (Status opened = openElement(reader); !opened)
+                    return opened;
                 break;
             case QXmlStreamReader::EndElement:
-                open.removeLast();
-                m_declarations.resize(m_scopes.takeLast());
+                closeElement();
                 break;
             case QXmlStreamReader::Characters:
                 // Text outside any element is dropped. Text that arrives in several pieces is
                 // joined onto the innermost open element.
-                if (!open.isEmpty())
-                    m_doc.m_nodes[open.last()].text += reader.text();
+                if (!m_open.isEmpty())
+                    m_doc.m_nodes[m_open.last().node].text += reader.text();
                 break;
             default:
                 break;
@@ -190,13 +213,46 @@
         return index;
     }
 
+    // Adds the element the reader has just entered, as a child of the innermost open element.
+    Status openElement(const QXmlStreamReader& reader)
+    {
+        // Both limits are checked before anything of the new element is recorded. So the node
+        // count never passes MaxElements, and the open stack never holds more than MaxNesting
+        // entries.
+        if (m_doc.m_nodes.size() >= MessageLimits::MaxElements)
+            return Error{u"túl sok elem (legfeljebb %1)"_s.arg(MessageLimits::MaxElements)};
+        if (m_open.size() >= MessageLimits::MaxNesting)
+            return Error{
+                u"túl mélyen egymásba ágyazott elemek (legfeljebb %1 szint)"_s.arg(MessageLimits::MaxNesting)};
+        const int parent = m_open.isEmpty() ? -1 : m_open.last().node;
+        // The count is taken before this element's declarations are appended, and they are
+        // appended before addNode resolves the element's own xsi:type.
+        const qsizetype outerDeclarations = m_declarations.size();
+        for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
+            m_declarations.append({d.prefix().toString(), d.namespaceUri().toString()});
+        m_open.append(OpenElement{addNode(reader, parent), outerDeclarations});
+        return {};
+    }
+
+    // Closes the innermost open element and drops exactly the declarations it made.
+    void closeElement()
+    {
+        m_declarations.resize(m_open.takeLast().outerDeclarations);
+    }
+
     static constexpr qsizetype MaxInternedNames = 128;
 
+    // An element not yet closed.
+    struct OpenElement {
+        int node;                    // its index in the node list
+        qsizetype outerDeclarations; // the size of m_declarations when the element started
+    };
+
     TreeSoapDocument& m_doc;
-    // Prefix and namespace pairs in declaration order. For each open element, m_scopes holds the
-    // size this list had when that element started.
+    // Prefix and namespace pairs of the open elements, in declaration order.
     QList<std::pair<QString, QString>> m_declarations;
-    QList<int> m_scopes;
+    // The last one is the parent of the next element.
+    QList<OpenElement> m_open;
     QList<QString> m_names;
 };
 
@@ -236,14 +292,12 @@
 {
     // faultcode and faultstring are looked up as unqualified children of the Body's element, and
     // their text is trimmed. Absent ones give an empty string.
-    const int code = childNamed(m_bodyElement, {}, u"faultcode");
-    return code < 0 ? QString() : m_nodes.at(code).text.trimmed();
+    return TrimmedTextAt(m_nodes, childNamed(m_bodyElement, {}, u"faultcode"));
 }
 
 QString TreeSoapDocument::faultString() const
 {
-    const int text = childNamed(m_bodyElement, {}, u"faultstring");
-    return text < 0 ? QString() : m_nodes.at(text).text.trimmed();
+    return TrimmedTextAt(m_nodes, childNamed(m_bodyElement, {}, u"faultstring"));
 }
 
 QString TreeSoapDocument::bodyElementName() const
@@ -267,7 +321,7 @@
 {
     // Returns the first child in document order whose name and namespace both match exactly, or -1
     // when none does.
-    for (int child = m_nodes.at(parent).firstChild; child >= 0; child = m_nodes.at(child).nextSibling) {
+    for (const int child : ChildIndexes(m_nodes, parent)) {
         const Node& node = m_nodes.at(child);
         if (node.name == name && node.ns == ns)
             return child;
@@ -299,7 +353,7 @@
     // points back to an ancestor.
     if (depth > MaxDepth)
         return Error{u"túl mélyen egymásba ágyazott értékek"_s};
-    for (int child = m_nodes.at(node).firstChild; child >= 0; child = m_nodes.at(child).nextSibling) {
+    for (const int child : ChildIndexes(m_nodes, node)) {
         const WireField* field = type.field(m_nodes.at(child).name);
         if (!field)
             continue; // an element the table does not know is skipped
@@ -322,7 +376,7 @@
     // and a nil entry is still appended but left unread. Entries are read at depth + 1 on top of
     // the depth + 1 that readField passed, so each array level uses two levels of MaxDepth.
     const WireType& element = *type.element();
-    for (int child = m_nodes.at(node).firstChild; child >= 0; child = m_nodes.at(child).nextSibling) {
+    for (const int child : ChildIndexes(m_nodes, node)) {
         const Result<int> value = resolve(child);
         if (!value)
             return value.error();
